Starting the embedded server freezes the calling thread for good when the system cannot create the server's thread, for example because a thread limit is reached. The planner then hangs at startup with no message. In that case start should return false promptly, with an explanation in errorString() and a warning in the log, so that the caller can tell the user and may try again.

The start function clears m_error, calls m_thread.start() and carries on as if the thread were certainly running. QThread::start() returns void, so a failure to create the thread is not reported to the caller. As the comment above the function says, start then blocks until the core is opened and seeded on that thread. A queued call is executed by the event loop of the receiving thread. If the thread was never created, no such loop exists and the blocking call never finishes. The caller is then stuck without a return value or an error text.

The state needed to detect this is already available. QThread marks itself as running inside start(), before the new thread has done any work, and takes that mark back if the system refuses the thread. Checking m_thread.isRunning() directly after m_thread.start() is therefore not a race against a slow thread: a thread that is merely late to be scheduled already counts as running. The check belongs before anything is created for the thread or handed to it, so the early return has nothing to clean up. There is also no thread to quit or wait for.

I considered giving the blocking call a time limit instead. That would be worse, because opening and seeding a database can legitimately take long, and any limit would sometimes abandon a healthy start. The lambda also captures core and error by reference, so returning while it could still run would leave it writing to dead locals. Checking the thread itself separates the two situations without guessing a duration.

Take start("sqlite:plan.db", 50, false) when the process has reached its thread limit. Today m_error is emptied, the thread does not come up, and the call never returns. With the check, the same call returns false, errorString() gives "Не удалось запустить поток сервера", and one warning goes to lcServerTransport. With the same arguments and a thread that does start, isRunning() is true and the function goes on to create the core as it does now. The header already promises false with errorString() set when the database cannot be opened or seeded, so callers that handle a false result need no new handling. Because m_core is still null after this failure, isStarted() stays false, and a later start passes the check for an already running server and tries the thread again.

The comment above the function also has to change, since the function no longer blocks in every case where no server is already running. A test for the failure has to make thread creation fail, probably by lowering the process's thread limit on a platform that allows it. It should pin down that start returns false, that errorString() is not empty and that isStarted() is false. It should then restore the limit and check that a second start on the same object succeeds. An ordinary successful start should be covered alongside it, to show that a healthy thread is not rejected.

@@ -24,8 +24,9 @@
     stop();
 }
 
-// Blocks until the core is opened and seeded on its thread; core and error are captured by
-// reference because the blocking call waits for the lambda to finish.
+// Blocks until the core is opened and seeded on its thread, or fails at once when that thread
+// cannot be created. core and error are captured by reference because the blocking call waits for
+// the lambda to finish.
 bool EmbeddedServerConnection::start(const QString& databaseUrl, int demoSize, bool resetDemo)
 {
     if (m_core) {
@@ -34,6 +35,13 @@
     }
     m_error.clear();
     m_thread.start();
+    // QThread::start returns nothing, so a thread the system could not create shows only in its not
+    // running. It has no event loop to take the blocking call below, which would then never return.
+    if (!m_thread.isRunning()) {
+        m_error = tr("Не удалось запустить поток сервера");
+        qCWarning(lcServerTransport) << Q_FUNC_INFO << "embedded server thread did not start";
+        return false;
+    }
     // The core is created on its thread so its database connection and timers belong there.
     ServerCore* core = nullptr;
     QString error;
